The test that setParameter drops rejected input tries non-finite values at only a few addresses. For those, it never looks at oscillator two's waveform request, level or glide, or at the dry level, so a bad value leaking into them would go unnoticed. Cover NaN and both infinities at every parameter address, except NaN for distortion, check those targets too, and make failures say what leaked where.

The rejection test feeds setParameter a short hand-picked list: five addresses from 16 upwards with the value 1, then seven non-finite values at addresses 0, 3, 8, 11 and 13. After each call, expectUntouched looks at the dirty mask, pendingWaveformOne, pendingDistortion, the target of levelOneSmoother and the time of glides[0][0]. Both halves lean towards oscillator one. Addresses 4, 7, 9 and 10, which are oscillator two's waveform, glide and level and the dry level, never receive a bad value, and the smoothers and the pending slot behind them are not examined either.

This matters because the kernel's contract is that non-finite values are ignored, with NaN for distortion as the only exception. A NaN that reaches a smoother's target does not fade away: each step computes the current value from the target, so the output stays NaN from then on. Take infinity at address 7. Today no row passes it, and even if one did, a changed time in glides[1] would go unseen because only glides[0][0] is read. With the new checks that call is made, and a changed time fails with the oscillator and channel in the message.

I could extend the list with a few more rows, but that keeps the same weakness: the next reader has to work out which addresses were left out. Looping over all parameterCount addresses with NaN, infinity and minus infinity states the rule directly. The loop has to skip NaN at distortion, because there it selects no model and sets the pending request to -1, where an untouched kernel holds -2. That leaves 47 non-finite combinations, and all seven existing ones are among them, so no case is lost. The five out-of-range addresses stay as their own loop with the value 1. Both loops go through one small lambda that builds a fresh kernel per call, so that a leak from one input cannot blur the result of the next.

For the state itself, pendingWaveformTwo gets the same -1 check as its twin, and the glide check covers both channels of both oscillators at 200 ms. For the level two and dry targets I compare with a second, freshly constructed kernel instead of writing a literal. ParameterSmoother defaults its target to 0, and the constructor probably leaves these two alone, but what the test means is that the call changed nothing, and a fresh kernel expresses exactly that. A NaN in either target also fails the comparison, since NaN equals nothing.

The failure text needs some care as well. The trace currently prints two bare numbers, such as 8 and nan, which a reader has to match to the row by hand. Labelling them as address and value makes it clear which input leaked, and the glide message adds where it leaked to. The comment above the test speaks of the listed addresses, so it has to state the full rule and its distortion exception instead.

@@ -162,24 +162,38 @@
     // marking.
     EXPECT_EQ(kernel.sharedState.dirtyMask.load(), 0u);
     EXPECT_EQ(internals(kernel).pendingWaveformOne.load(), -1);
+    EXPECT_EQ(internals(kernel).pendingWaveformTwo.load(), -1);
     EXPECT_EQ(internals(kernel).pendingDistortion.load(), -2);
     EXPECT_EQ(levelTarget(internals(kernel).levelOneSmoother), 0.0f);
-    EXPECT_EQ(internals(kernel).glides[0][0].time(), 200.0f);
-}
-
-// Addresses 16 and above, including 2^40 and the all-ones value, and non-finite values at the
-// listed addresses are dropped entirely: no mirror, shared value, dirty bit, request or smoother
-// change, even with markDirty set.
+    const DSPKernel fresh;
+    EXPECT_EQ(levelTarget(internals(kernel).levelTwoSmoother), levelTarget(internals(fresh).levelTwoSmoother));
+    EXPECT_EQ(levelTarget(internals(kernel).drySmoother), levelTarget(internals(fresh).drySmoother));
+    for (std::size_t oscillator = 0; oscillator < DSPKernel::oscillatorCount; ++oscillator)
+        for (std::size_t channel = 0; channel < DSPKernel::channelCount; ++channel)
+            EXPECT_EQ(internals(kernel).glides[oscillator][channel].time(), 200.0f)
+                << "glide of oscillator " << oscillator << ", channel " << channel;
+}
+
+// Addresses 16 and above, including 2^40 and the all-ones value, and non-finite values at every
+// address, except NaN at distortion, are dropped entirely: no mirror, shared value, dirty bit,
+// request or smoother change, even with markDirty set.
 TEST(SetParameter, ignoresAddressesFrom16AndValuesThatAreNotFinite)
 {
-    struct Row { std::uint64_t address; float value; };
-    for (const Row row : {Row{16, 1.0f}, Row{31, 1.0f}, Row{32, 1.0f}, Row{1ull << 40, 1.0f}, Row{~0ull, 1.0f},
-                          Row{0, nan}, Row{3, infinity}, Row{8, -infinity}, Row{8, nan}, Row{11, infinity},
-                          Row{11, -infinity}, Row{13, nan}}) {
-        SCOPED_TRACE(testing::Message() << row.address << " " << row.value);
+    const auto expectIgnored = [](std::uint64_t address, float value) {
+        SCOPED_TRACE(testing::Message() << "address " << address << ", value " << value);
         DSPKernel kernel;
-        kernel.setParameter(row.address, row.value, true);
+        kernel.setParameter(address, value, true);
         expectUntouched(kernel);
+    };
+    for (const std::uint64_t address : {16ull, 31ull, 32ull, 1ull << 40, ~0ull})
+        expectIgnored(address, 1.0f);
+    for (std::uint64_t address = 0; address < parameterCount; ++address) {
+        for (const float value : {nan, infinity, -infinity}) {
+            // NaN at distortion is accepted: it selects no model.
+            if (address == DSPKernel::distortion && std::isnan(value))
+                continue;
+            expectIgnored(address, value);
+        }
     }
 }
 
